The turn speed that a land vehicle gets for a corner takes its angular acceleration and skid factor into account, but ignores the largest turn rate in its definition. A vehicle that reaches this rate partway through a square turn needs more steps than the estimate assumes, so its turn speed comes out too high and it can sweep outside the corridor. The estimate should respect the turn rate limit, giving such vehicles a lower turn speed. Vehicles that never reach the limit in a square turn, or whose definition leaves it at 0, should keep today's turn speed.

The turn speed in corneringFor rests on one estimate, which is how many steps a square turn takes. At present that is 2 sqrt(angle / a), with a taken from maxangularacceleration. This formula describes a vehicle that speeds up its rotation for half of the angle and slows it down for the other half, so its turn rate peaks at sqrt(angle * a) in the middle. TVehicleDefinition also carries maxangularvelocity, the largest turn rate, and the estimate never reads it. If that limit lies below the peak, the vehicle cannot follow the assumed profile and the turn takes longer than computed.

The error goes in the harmful direction. Fewer assumed steps give a smaller sideways value, and turnSpeed is the corridor allowance divided by sideways, so the vehicle is allowed to corner too fast. LandVehicleActuator takes its speed limits from this TCornering and also compares the vehicle's speed with turnSpeed directly. An estimate that is too optimistic therefore reaches the driving decisions without any later correction for the turn rate.

The capped profile has a simple closed form. With w as the turn rate limit, building up to w takes w / a steps and settling takes the same again, and together the two ramps cover w * w / a of the angle. The rest of the angle passes at the steady rate w. Adding the three parts gives angle / w + w / a steps. When w equals the peak sqrt(angle * a), this is exactly 2 sqrt(angle / a), so the two formulas meet at the boundary and the turn speed does not jump for a vehicle whose limit sits close to its peak.

As an example I take a vehicle with topspeed 40, maxangularacceleration 0.01, maxangularvelocity 0.05 and skidfactor 0.5, in a corridor of radius 100. A square turn is about 1.5708 radians. The present lines compute about 25.07 steps for the turn and 1 step of slide, so sideways is about 13.53. The allowance is 1.3 * 100 = 130, and turnSpeed comes out at about 9.61. The peak rate behind that figure is about 0.125, two and a half times what the vehicle can reach. With the limit respected, the turn takes about 31.42 + 5 = 36.42 steps, sideways is about 19.21 and turnSpeed drops to about 6.77. At the old speed of 9.61 those 19.21 steps would carry the body about 185 units sideways, well over the allowance of 130.

If the same vehicle has maxangularvelocity 0.2, the limit lies above the peak of 0.125 and never takes effect. For that case I keep the existing expression as it stands instead of feeding a clamped rate through the new formula. This way the result is the same floating-point value as today, and vehicles that the limit does not touch drive as they do now.

A limit of 0 needs a decision. Read literally, it means a vehicle that cannot rotate at all, and dividing by it would be wrong anyway. However, 0 is also the default of the field in TVehicleDefinition, so a definition that does not fill it in looks the same. I treat 0 as no limit given, which leaves the turn speed of such a vehicle unchanged. The other reading would slow vehicles down because of a missing value, and that is a larger change than this need justifies.

A vehicle without angular acceleration is counted as taking 50 steps today, borrowed from LONGEST_SLIDE_STEPS, whose comment speaks only of the skid factor. Since the turn estimate becomes a function of its own, I give this case its own constant with the same value, so the two meanings can be tuned apart. I do not use that constant as an upper bound for slow turners. A very small angular acceleration already yields more than 50 steps today, and a very low turn rate should likewise be allowed to lower the turn speed as far as the formula says.

I considered lowering CORRIDOR_SHARE instead, which would also slow down the affected vehicles. That would slow every vehicle that is not already held at its top speed, including the ones whose estimate is right, and it would still not tell a slow turner from a quick one. The step count is where the missing limit belongs. The rule that the body goes on sideways over half of the turn stays, because the capped profile is just as symmetric around its middle as the uncapped one.

A test should pin down that the example vehicle with limit 0.05 gets a turn speed near 6.77, and that limits of 0.2 and 0 both give the value near 9.61. A limit just below the peak should give nearly the same speed as one just above it. The existing expectation that a radius of 1000 leaves a sample vehicle without skid at 40 probably still holds, since it needs no more than 32.5 sideways steps, but this depends on the sample's turn rate and has to be checked.

@@ -1,4 +1,8 @@
 // A land vehicle's cornering speeds (see the header).
+//
+// The turn speed rests on how many steps a square turn carries the vehicle sideways. Three
+// of its limits decide that: the largest angular acceleration, the largest turn rate where
+// the vehicle reaches it before the turn is half done, and the skid factor.
 #include "ai/VehicleCornering.h"
 
 #include <algorithm>
@@ -13,6 +17,24 @@
 constexpr float CORRIDOR_SHARE = 1.3f;
 // A skid factor this close to 1 keeps sliding for ever: counted as this many steps.
 constexpr float LONGEST_SLIDE_STEPS = 50.0f;
+// A vehicle without angular acceleration cannot steer: its turn is counted as this many steps.
+constexpr float LONGEST_TURN_STEPS = 50.0f;
+
+// The steps a turn through this angle takes from no turn rate back to none. The vehicle speeds
+// its turn up over the first half and slows it down over the second, so the rate peaks at
+// sqrt(angle * a) and the turn takes 2 sqrt(angle / a) steps. One whose largest turn rate w is
+// below that peak turns on steadily at w in between: its two ramps take w / a steps each and
+// cover w^2 / a of the angle together, which makes angle / w + w / a steps in all. Both agree
+// where w is the peak. A largest turn rate of 0 counts as none given.
+float stepsToTurn(const TVehicleDefinition& d, float angle) {
+  const float a = d.maxangularacceleration;
+  if (!(a > 0.0f)) return LONGEST_TURN_STEPS;
+  const float w = d.maxangularvelocity;
+  const float peak = std::sqrt(angle * a);
+  const bool reachesLimit = w > 0.0f && w < peak;
+  if (!reachesLimit) return 2.0f * std::sqrt(angle / a);
+  return angle / w + w / a;
+}
 
 }  // namespace
 
@@ -21,12 +43,12 @@
   c.topSpeed = d.topspeed;
   c.deceleration = d.maxdeceleration;
   c.corridorRadius = corridorRadius;
-  // A square turn at the largest angular acceleration takes about 2 sqrt(angle / a) steps;
-  // the body goes on sideways over half of them, and then slides skid / (1 - skid) steps' worth.
-  const float a = d.maxangularacceleration;
-  const float turnSteps = a > 0.0f ? 2.0f * std::sqrt(SQUARE_TURN / a) : LONGEST_SLIDE_STEPS;
+  const float turnSteps = stepsToTurn(d, SQUARE_TURN);
+  // What the skid factor keeps of the sideways speed adds up to skid / (1 - skid) steps' worth.
   const float slideSteps =
       d.skidfactor < 1.0f ? std::min(d.skidfactor / (1.0f - d.skidfactor), LONGEST_SLIDE_STEPS) : LONGEST_SLIDE_STEPS;
+  // The body goes on sideways over half the steps of the turn, whether or not its turn rate
+  // reaches the limit (the turn is symmetric about its middle), and then over the slide.
   const float sideways = 0.5f * turnSteps + std::max(slideSteps, 0.0f);
   c.turnSpeed = std::min(c.topSpeed, CORRIDOR_SHARE * corridorRadius / std::max(sideways, 1.0f));
   return c;
